The printer test for page choices prints one job, pages 2 to 3 of five. It says nothing about a single page, a range typed backwards, a range that runs past the end, or all pages chosen after a range was printed. These are ordinary answers to the Print dialog, and a mistake on the way to the printer would go unnoticed. Make the test cover them at the print server, checking title and sheet count for each job. Also extend the page table with the last page alone, and with range numbers or selected pages that the range choice should ignore.

The printer test has one fixed scenario. A `PageRangeUser` is built with 2 and 3, the job is titled "Printed range", and the literals 2 and "%%Pages: 2" state what should arrive. That proves that a well-formed range inside the document reaches the printer. It proves nothing about other answers a user can give, because the scripted user can only choose a range and the expectations are fixed to this one job.

The scripted user is the first obstacle. Its lambda always sets `PD_PAGENUMS` and fills `nFromPage` and `nToPage`, so it can never choose all pages. I want it to take a range choice in the same terms as the table test, which already uses `rcAllPages` and `rcPageRange`. The class then stands for more than a range, so `PageChoiceUser` is the better name. It lives in the anonymous namespace, so the rename cannot reach another file.

Choosing all pages needs some care. The dialog has no positive flag for it: all pages is the answer in which neither `PD_PAGENUMS` nor `PD_SELECTION` is set. The program's print options last for the whole run and the dialog's answer updates them, so a dialog opened after a range job probably starts with the page range preset. A user who merely leaves the flags alone would then repeat the earlier choice. I therefore clear both flags first and set `PD_PAGENUMS` again only for a range. For a range the answer is the same as today, apart from a selection flag that the dialog should not carry anyway.

The three expectations at the top of the lambda apply to every answer: the dialog returns a device context, offers page ranges and offers no selection. They stay ahead of the flag handling, so they are checked on the flags the program passed in and not on the ones the user leaves behind.

The second obstacle is the test body. I could wrap it in a loop, but that indents everything once more and mixes the list of choices with the mechanics of printing. Turning the body into a helper that takes one choice and the output path is easier to read. Removing the old job, building the five paragraphs and freeing the printer settings then happen for every job, exactly as they do now for the single one. Only the title, the arguments of the user and the expected number of sheets come from the choice.

The skip has to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper the loop would simply carry on. The test looks up the output path, skips when there is none, and passes the path down. It also keeps its present name, although one of its choices is all pages, because a test name may be used in filters or in the build.

The choices are picked so that each exercises a different step. Pages 2 to 3 remain and still expect 2 sheets. Page 5 alone gives 1 sheet, which would catch an off-by-one at the last page. From 4 to 2 gives 3 sheets, because the range is put in order. From 4 to 9 gives 2 sheets, pages 4 and 5, because the range is clamped to the document; without the clamp, the unknown pages would show up as extra sheets. All pages comes last and gives 5.

That last position is deliberate. If all pages were printed first, a page range left over from an earlier job could not interfere, and the case would prove much less. After the job for 4 to 9, a program that held on to the old range would start 2 sheets, and `PagesStarted` would differ from the expected 5. The present test cannot notice such a fault, since it never prints a second job.

Several jobs now go to one output file, so mistaking one for another becomes a real concern. `ForgetPrintedJob` runs before each of them, and each choice has its own title, which is looked up after "%%Title: ". If the "Printed range" job were still lying there when the backwards one is awaited, the search for "Printed range backwards" would fail. The trace with the title also tells the reader which choice a failed count belongs to.

When the print server is set up but delivers nothing, `WaitForPrintedJob` waits up to thirty seconds for each job. The `ASSERT_NE` on "%%EOF" ends only the helper, so the loop would go on and wait again for each remaining choice. Checking `HasFatalFailure()` after every call stops the test at the first job that does not arrive. A wrong sheet count is not fatal, so the remaining choices are still printed and reported in that case.

Counting sheets does not show which pages are on them. I do not want to search the PostScript for "Page 2", because how the driver encodes text is not something this test should depend on. The table test is the place for page identity, so I add three rows there. A range from 7 to 7 of 7 pages must give index 6. All pages with 2 and 3 in the range arguments must still give 0 to 6. A range from 2 to 3 with pages 5 and 1 selected must give 1 and 2. The last two pin down that the range choice alone decides which arguments count.

I leave out a range that lies wholly beyond the document, such as 9 to 12 of 7 pages. The documented rule, clamp and put in order, does not clearly say whether that prints the last page or nothing, and a test should not settle the question by accident. The opening comment names the old scripted user and a single printing, so it has to change along with the test. Nothing in the printing code needs to change, since the expected values follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which sheets a page choice yields and that a range chosen in the print dialog reaches the
  * printer. The table test passes page numbers counted from 1 through Sheets and expects indices
- * counted from 0. The printer test prints five one-page paragraphs while a PageRangeUser answers
- * the dialog, then inspects the PostScript job that arrives, and is skipped without a test print
+ * counted from 0. The printer test prints five one-page paragraphs once for each choice of a
+ * PageChoiceUser, inspects each PostScript job that arrives, and is skipped without a test print
  * server.
  */
 #include "lib/documents/HVFO_PrintDocument.h"
@@ -34,17 +34,23 @@
                                 NumPages);
 }
 
-// A user who chooses pages From to To of the default printer in the Print dialog.
-class PageRangeUser : public ScriptedPrintUser
+// A user who takes the default printer in the Print dialog and chooses all pages (rcAllPages) or
+// the pages From to To (rcPageRange).
+class PageChoiceUser : public ScriptedPrintUser
 {
 public:
-    // From and To are captured by value, so the scripted answer does not depend on the
+    // The choice is captured by value, so the scripted answer does not depend on the
     // constructor's parameters still existing.
-    PageRangeUser(int From, int To)
-        : ScriptedPrintUser([From, To](PRINTDLGA& Dialog) {
+    PageChoiceUser(int RangeChoice, int From, int To)
+        : ScriptedPrintUser([RangeChoice, From, To](PRINTDLGA& Dialog) {
               EXPECT_TRUE(Dialog.Flags & PD_RETURNDC);
               EXPECT_FALSE(Dialog.Flags & PD_NOPAGENUMS) << "the dialog offers page ranges";
               EXPECT_TRUE(Dialog.Flags & PD_NOSELECTION) << "a document without selected pages offers no selection";
+              // The dialog may open with the choice of an earlier job. All pages has no flag of its
+              // own: it is the answer without these two.
+              Dialog.Flags &= ~static_cast<DWORD>(PD_PAGENUMS | PD_SELECTION);
+              if (RangeChoice != rcPageRange)
+                  return;
               // Without this flag the dialog's answer would not stand for a page range, and the
               // two page fields would not count.
               Dialog.Flags |= PD_PAGENUMS;
@@ -76,6 +82,10 @@
         {"a range beyond the end is clamped", rcPageRange, 5, 20, Numbers({}), 7, {4, 5, 6}},
         {"a range backwards is put in order", rcPageRange, 9, 3, Numbers({}), 7, {2, 3, 4, 5, 6}},
         {"a range before the start", rcPageRange, -3, 2, Numbers({}), 7, {0, 1}},
+        {"the last page alone", rcPageRange, 7, 7, Numbers({}), 7, {6}},
+        // The range choice alone decides which of the other arguments count.
+        {"all pages despite a range", rcAllPages, 2, 3, Numbers({}), 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"a range despite selected pages", rcPageRange, 2, 3, Numbers({5, 1}), 7, {1, 2}},
         // A selected page beyond the document prints as a blank sheet.
         {"a selection in its own order", rcSelection, -1, -1, Numbers({4, 2, 9}), 5, {3, 1, 8}},
     };
@@ -83,12 +93,22 @@
         EXPECT_EQ(Sheets(C.RangeChoice, C.First, C.Last, C.Selected, C.NumPages), C.Pages) << C.What;
 }
 
-// Needs the test print server (scripts/print-server.sh), whose default queue writes each job to a file.
-TEST(HVFO_PrintDocument, APageRangeArrivesAtThePrinterAsThoseSheets)
+namespace
 {
-    const char* Output = GetTestPrintOutput();
-    if (Output == nullptr)
-        GTEST_SKIP() << "no test print server: scripts/print-server.sh starts one";
+// One answer to the Print dialog, and how many sheets of a five-page document it prints.
+struct PrintedChoice
+{
+    const char* Title;
+    int RangeChoice;
+    int From;
+    int To;
+    int NumSheets;
+};
+
+// Prints five pages under the choice's title and checks the job that arrives in Output.
+void ExpectJobOfChoice(const PrintedChoice& Choice, const char* Output)
+{
+    SCOPED_TRACE(Choice.Title);
     // Must come before printing, or a job left from an earlier run could be taken for this one.
     ForgetPrintedJob(Output);
 
@@ -99,16 +119,41 @@
     HVFreeStoredPrinterSettings();
     {
         // The scripted user has to be in scope while the document prints.
-        PageRangeUser User(2, 3);
-        HVFO_PrintDocument(MakeDocument(OneSection(Blocks), "Printed range"), HVFO_PrintDocumentOptions());
-        EXPECT_EQ(User.PagesStarted, 2);
+        PageChoiceUser User(Choice.RangeChoice, Choice.From, Choice.To);
+        HVFO_PrintDocument(MakeDocument(OneSection(Blocks), Choice.Title), HVFO_PrintDocumentOptions());
+        EXPECT_EQ(User.PagesStarted, Choice.NumSheets);
     }
     HVFreeStoredPrinterSettings();
 
     const std::string Printed = WaitForPrintedJob(Output);
     ASSERT_NE(Printed.find("%%EOF"), std::string::npos) << "no complete print job arrived in " << Output;
-    EXPECT_NE(Printed.find("%%Title: Printed range"), std::string::npos);
+    EXPECT_NE(Printed.find(std::string("%%Title: ") + Choice.Title), std::string::npos);
     // The colon in the prefix keeps the "%%Pages:" line out of the count.
-    EXPECT_EQ(CountLinesStartingWith(Printed, "%%Page: "), 2);
-    EXPECT_NE(Printed.find("%%Pages: 2"), std::string::npos);
+    EXPECT_EQ(CountLinesStartingWith(Printed, "%%Page: "), Choice.NumSheets);
+    EXPECT_NE(Printed.find("%%Pages: " + std::to_string(Choice.NumSheets)), std::string::npos);
 }
+} // namespace
+
+// Needs the test print server (scripts/print-server.sh), whose default queue writes each job to a file.
+TEST(HVFO_PrintDocument, APageRangeArrivesAtThePrinterAsThoseSheets)
+{
+    const char* Output = GetTestPrintOutput();
+    if (Output == nullptr)
+        GTEST_SKIP() << "no test print server: scripts/print-server.sh starts one";
+
+    // All pages come last, so that they are chosen after jobs that printed a range.
+    const PrintedChoice Choices[] = {
+        {"Printed range", rcPageRange, 2, 3, 2},
+        {"Printed last page", rcPageRange, 5, 5, 1},
+        {"Printed range backwards", rcPageRange, 4, 2, 3},
+        {"Printed range beyond the end", rcPageRange, 4, 9, 2},
+        {"Printed whole document", rcAllPages, 0, 0, 5},
+    };
+    for (const PrintedChoice& Choice : Choices)
+    {
+        ExpectJobOfChoice(Choice, Output);
+        // When one job does not arrive, waiting for the others would only take time.
+        if (HasFatalFailure())
+            return;
+    }
+}
